When the field walk refuses a field, it issues a bare DDF_INVALID_ARG. This happens for an array too large for one block, a sub-entity or let whose table entry is missing, and a type code that the walk does not handle. The message does not say which record type or field was at fault, or what was wrong, so the author of a definition has to step through the walk to find out. For these refusals, the issued message should name the record type and field where known, and state the reason with the offending value. The returned status must stay DDF_INVALID_ARG.

The walk has several places where it gives up on a descriptor, and they all look alike from outside. `storage` refuses a block whose byte count exceeds `UINT32_MAX`, and `walkSubent` refuses a missing definition, an index outside `subent_tfis` or a type without a first field. `walkRange` refuses a let whose `member_offset` is outside the opcode table, and a type code outside `DDF_SHORT` to `DDF_PTR`. Each of them calls `ddf__Issue(DDF_INVALID_ARG)`, so the message carries neither the field nor the cause.

That is thin for the people who meet it. Definitions are compiled-in tables of source rows, and the entity database walks its records through `ddf_VisitType`, so one bad descriptor or one absurd count can surface far from the row that caused it. At the moment of refusal the walk holds everything needed for a useful message: the descriptor, the count, the element size and the table index. It simply drops them.

The module already has `ddf__IssueText`, which issues a DDF message with an extra text before it, and `ddf_Define` is documented to report faulty tables with a text of that kind. I therefore add one helper, `refuse`, which builds the text and issues it, and I call it from the refusals above. A new message id per cause would be the other route, but the message set belongs to other files, and callers that compare the status with `DDF_INVALID_ARG` would stop matching. With the id unchanged, only the issued text grows.

`refuse` takes a printf format, because the reasons carry numbers. The alternative is to format a buffer at every call site, which would clutter the switch in `walkRange` for no gain. The reason goes into its own 128-byte buffer. The type and field names are each limited to 100 characters inside a 400-byte buffer, so a long name cannot push the reason off the end of the text.

Naming the field needs some care. `ddf_FieldName` works on the current definition, and a caller can hand the walk a descriptor that does not belong to it. So `ownerType` first looks for the type whose run of descriptors contains `fd`, using `ddf_FirstField` and `ent_fldcnts`. Only when it finds one does `refuse` ask for names. Otherwise the text falls back on the descriptor's own `ordinal` and type code, which need no definition at all. The search is linear over the types, which is fine because it runs only on a refusal and never during a successful walk.

Take an allocating walk that reaches a block of doubles named "knots" with a count of 600000000. The product is 4800000000 bytes, which is above 4294967295, so the present lines issue `DDF_INVALID_ARG` and nothing more. With the new lines, the same test fails in the same way and returns the same id. If the type is "gdx_nurb_curve" and the field's ordinal is 5, the text reads: Type gdx_nurb_curve, field 5 "knots": 600000000 elements of 8 bytes do not fit in one block.

For a sub-entity field whose `value` is 7 in a definition where `nsubent_tfis` is 3, the present condition is true and the bare message goes out. The new text ends with "sub-entity 7 is not in the definition". I split the null-definition test from the range test here, and do the same for the let, because a missing definition is a different mistake from a bad index, and quoting an index would mislead when there is no table to look in. The order of the tests stays as it is, so `d` is never dereferenced while it is null.

Inside a sub-entity, the descriptor belongs to the sub-entity's own type, so the message names that type and not the record that contains it. I think that is right, since the faulty row sits there. For a field that is unnamed but does belong to a known type, `ddf_FieldName` is documented to give an empty string. The text then shows empty quotes, but the ordinal before them still locates the row.

`ddf_EvalLet` can also fail, and the let case keeps passing its result straight on. `DDF_BAD_LET` is listed among the status codes that are not messages, so it has no message to put a text in front of. I leave that return alone instead of inventing a second status for it.

A test should pin the status first: each of these refusals still returns `DDF_INVALID_ARG`, both with a definition current and without one. It should then check the pending text for one oversized array and one bad sub-entity index, looking for the type name, the field name and the number. A descriptor built by hand outside any definition, with a type code such as 19 + 1, is worth a case too, because it takes the fallback text and must not reach `ddf_FieldName`. How `ddf__IssueText` joins its text to the message still has to be checked before a test compares whole lines.

@@ -4,6 +4,8 @@
 ** let sequences, and (by mode) gives arrays kept outside the record their
 ** storage.  Also the defaults of ddf_StoreTypedValue.
 */
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "toolkit/ddf/ddf_int.h"
@@ -225,6 +227,38 @@
 /* A visitor's answer: 0 go on; anything else but a skip ends the walk. */
 inline bool stops(MSG_ID r) { return r != 0 && r != DDF_SKIP_SUBENT; }
 
+/* Index of the type of d whose descriptors include fd, -1 when none does. */
+int ownerType(const DDF *d, const DDF_FIELD *fd) {
+  if (!d) return -1;
+  for (int i = 0; i < d->nent_names; i++) {
+    const DDF_FIELD *first = ddf_FirstField(d, i);
+    if (first && fd >= first && fd < first + d->ent_fldcnts[i]) return i;
+  }
+  return -1;
+}
+
+/* Issues id for a field the walk cannot go on with; the text before it
+** names the record type and the field and gives the reason (printf style). */
+MSG_ID refuse(MSG_ID id, const DDF_FIELD *fd, const char *fmt, ...) {
+  char why[128];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(why, sizeof why, fmt, args);
+  va_end(args);
+  // Names come from the current definition, so they are asked for only if the descriptor is one of
+  // its own. The names are cut so that the reason always fits.
+  const DDF *d = ddf_GetCurrent();
+  int ti = ownerType(d, fd);
+  char text[400];
+  if (ti >= 0)
+    snprintf(text, sizeof text, "Type %.100s, field %d \"%.100s\": %s", d->ent_names[ti],
+             (int)fd->ordinal, ddf_FieldName(fd), why);
+  else
+    snprintf(text, sizeof text, "Field %d with type code %d: %s", (int)fd->ordinal,
+             (int)fd->type, why);
+  return ddf__IssueText(id, text);
+}
+
 /* Gives the array at field the storage its count asks for, by mode; the
 ** count handed on is what the storage holds. */
 MSG_ID storage(Walk &w, const DDF_FIELD *fd, void *field, int32_t count, int32_t *usable) {
@@ -260,7 +294,8 @@
       // free leaves st set and prevents the allocation.
       if (!st && (w.mode & DDF_MODE_ALLOC)) {
         if ((uint64_t)count * es > UINT32_MAX)
-          st = ddf__Issue(DDF_INVALID_ARG);
+          st = refuse(DDF_INVALID_ARG, fd, "%d elements of %d bytes do not fit in one block",
+                      (int)count, (int)es);
         else if (!arr)
           st = mda_AllocMemory(0, w.record, (uint32_t)((uint64_t)count * es), field);
         else if (array_alloc)
@@ -281,9 +316,13 @@
 
 MSG_ID walkSubent(Walk &w, const DDF_FIELD *fd, char *addr) {
   const DDF *d = w.ddf;
-  if (!d || fd->value < 0 || fd->value >= d->nsubent_tfis) return ddf__Issue(DDF_INVALID_ARG);
+  if (!d) return refuse(DDF_INVALID_ARG, fd, "no definition is current");
+  if (fd->value < 0 || fd->value >= d->nsubent_tfis)
+    return refuse(DDF_INVALID_ARG, fd, "sub-entity %d is not in the definition", (int)fd->value);
   const DDF_FIELD *first = ddf_FirstField(d, d->subent_tfis[fd->value]);
-  if (!first) return ddf__Issue(DDF_INVALID_ARG);
+  if (!first)
+    return refuse(DDF_INVALID_ARG, fd, "sub-entity %d has type index %d, which has no fields",
+                  (int)fd->value, (int)d->subent_tfis[fd->value]);
   // Variables are numbered afresh in each type, so the sub-entity needs its own table; otherwise
   // its first count would overwrite the outer type's.
   int32_t own[DDF_MAXVARS + 1] = {0};
@@ -395,8 +434,10 @@
         break;
       case DDF_LET: {
         const DDF *d = w.ddf;
-        if (!d || fd->member_offset < 0 || fd->member_offset >= d->nopcodes)
-          return ddf__Issue(DDF_INVALID_ARG);
+        if (!d) return refuse(DDF_INVALID_ARG, fd, "no definition is current");
+        if (fd->member_offset < 0 || fd->member_offset >= d->nopcodes)
+          return refuse(DDF_INVALID_ARG, fd, "let operation %d is not in the definition",
+                        (int)fd->member_offset);
         // Lets are computed and stored in the record without calling the visitor.
         if ((r = ddf_EvalLet(&d->opcodes[fd->member_offset], *addr))) return r;
         *addr += 4 + fd->gap;
@@ -420,7 +461,8 @@
       case DDF_ENDSTRUCT:
         break;
       default: {
-        if (fd->type < DDF_SHORT || fd->type > DDF_PTR) return ddf__Issue(DDF_INVALID_ARG);
+        if (fd->type < DDF_SHORT || fd->type > DDF_PTR)
+          return refuse(DDF_INVALID_ARG, fd, "type code %d cannot be walked", (int)fd->type);
         int32_t es = ddf_ElementSize(fd);
         if (!(fd->flags_b & DDF_FB_ARRAY)) {
           if (stops(r = w.visit(w.record, 1, fd->type, *addr, fd))) return r;
